A programme left part-way resumes from its saved position, but the menu's context menu neither shows that position nor lets the user drop it without playing the programme. It offers the favourite action and 从头播放, and the latter starts playback. For a playable programme that has a saved position and is not playing now, the context menu should also offer an action that clears the position, with the position in its label as minutes and seconds. Choosing it should take effect in the library file at once and start nothing. Other programmes keep today's menu.

In showContextMenu, an item with a key gets two actions: 取消收藏 or 加入收藏, and 从头播放. Neither tells the user whether the programme has a saved position. The only action here that concerns the position is 从头播放, and its lambda calls playFromStart, so it chooses the programme for playing. Someone who merely wants a programme to begin at its beginning next time has to play it now.

ProgrammeLibrary already provides what is needed. position(key) returns an optional with the stored milliseconds, and forgetPosition(key) returns whether anything was removed. save writes the file and emits saved. So I can read the position while the menu is being built and add a third action only when there is one. The action forgets the position and calls save only if forgetPosition returns true. If the position has already gone by the time of the click, the file is not rewritten. Nothing in the menu groups depends on positions as far as their entries go, since an entry holds a title and a source, so I do not rebuild them.

The programme that is playing needs separate treatment. The header describes leave as the moment when the position of the playing programme is kept or forgotten. If the user cleared the older stored position during playback, leaving part-way would store a new one and the clearing would seem to have failed. I therefore offer the action only when playing_ differs from key. Both are std::optional<ProgrammeKey>, and ProgrammeKey has a defaulted equality, so the comparison covers the case where nothing plays as well. A programme that starts while the menu is open can still be cleared by the click. That is harmless, because leave decides its position later anyway.

The existing actions capture the item index, and the comment above them says so. For the new action I capture the key instead. The model replaces the library's groups as a whole, so an index into 最近观看 can name a different programme if a play is recorded while the menu is open. The new label states one programme's position, so the click has to act on that same programme. The key is copied into the lambda, which keeps it valid after showContextMenu returns. The comment has to change, because it would otherwise be false for this action.

The label needs the same minutes and seconds that resumeText formats today. Calling resumeText is no use, since it returns the whole sentence 从 … 继续播放. Repeating the two arg calls in the menu would let the two texts drift apart. I prefer a small function in an anonymous namespace that returns only the time, with resumeText placing it in its sentence. The function is local to this source file, so the class declaration stays as it is. The comment about minutes not being wrapped into hours moves with the arithmetic it describes.

Take a programme with a stored position of 83500 ms that is not playing. Today its menu ends with 从头播放 and says nothing of the position. With the change a further action reads 清除播放进度（01:23）, because 83500 / 1000 is 83 seconds. With 3725000 ms the label shows 62:05. For the same two values resumeText gives 从 01:23 继续播放 and 从 62:05 继续播放, both now and afterwards.

The new action goes last, after 从头播放, so the two existing actions keep their order and their texts. A programme without a stored position gets exactly the menu it has now. So does a favourite missing from today's catalogue: it has no key at this point, and its only action remains the one that removes it.

A test should open the menu for a programme with a stored position and check the label, then trigger the action and check that position returns nullopt, that saved is emitted once and that playback does not start. Further cases should check that the action is absent without a stored position and absent for the playing programme. One more is worth having: record another play while the menu is open on a 最近观看 item, and confirm that the click clears the programme whose menu was opened. The resumeText values above should stay pinned too.

@@ -4,7 +4,8 @@
  * window asks startPosition, programmeStarted records the play, time reports update the last known
  * time and length, and a stop, error, change of address or quit calls leave, which keeps or
  * forgets the position. A start-over flag is consumed by the next startPosition and cleared by any
- * menu choice.
+ * menu choice. The context menu can also clear a stored position, except that of the programme
+ * playing now, which leave settles.
  */
 #include "ui/LibraryController.h"
 
@@ -17,6 +18,19 @@
 #include <QHash>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// A position as minutes and seconds. Minutes are not wrapped into hours: 3725000 ms gives 62:05,
+// and 83500 ms gives 01:23.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LibraryController::LibraryController(MainWindow& window, QString filePath, QObject* parent)
     : QObject(parent), window_(window), path_(std::move(filePath)) {
@@ -138,13 +152,24 @@
         return;
     auto* menu = new QMenu(&window_.rollDownMenu());
     menu->setObjectName(QStringLiteral("libraryMenu"));
-    // The menu deletes itself once closed; its actions capture the item index, not the key.
+    // The menu deletes itself once closed. The favourite and start-over actions capture the item
+    // index; clearing a position captures the key, as the library's items can be replaced while
+    // the menu is open and the label speaks of this one programme.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool favourite = missingFavourite || library_.isFavourite(*key);
     menu->addAction(favourite ? QStringLiteral("取消收藏") : QStringLiteral("加入收藏"), this,
                     [this, item] { toggleFavourite(item); });
-    if (key)
+    if (key) {
         menu->addAction(QStringLiteral("从头播放"), this, [this, item] { playFromStart(item); });
+        // Not for the programme playing now: leave would store a new position over the clearing.
+        const std::optional<qint64> kept = library_.position(*key);
+        if (kept && playing_ != key)
+            menu->addAction(QStringLiteral("清除播放进度（%1）").arg(clockText(*kept)), this,
+                            [this, programme = *key] {
+                                if (library_.forgetPosition(programme))
+                                    save();
+                            });
+    }
     menu->popup(globalPos);
 }
 
@@ -238,9 +263,5 @@
 }
 
 QString LibraryController::resumeText(qint64 ms) {
-    // Minutes are not wrapped into hours: 3725000 ms gives 62:05, and 83500 ms gives 01:23.
-    const qint64 seconds = ms / 1000;
-    return QStringLiteral("从 %1:%2 继续播放")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("从 %1 继续播放").arg(clockText(ms));
+}
